The characters allowed in the random part of a temporary's name are stated twice: once where names are made and again, as character ranges, where they are recognised. State them in one place, so the two cannot drift apart and leave abandoned temporaries unrecognised. Behaviour should stay the same.

RandomSuffix holds a local Alphabet of upper-case letters, lower-case letters and digits, while IsAlphanumeric spells out the same 62 characters as three ranges for WriterOf to test against. The two agree today, but nothing in the code keeps them in step. If a character were added to Alphabet alone, WriterOf would return -1 for some of the names this code had just made. RemoveAbandonedTemps, which is meant to clear what dead writers leave in a folder, would then probably pass over those files with no error to show for it.

I want Alphabet to be the only statement of the set, so it moves out of RandomSuffix to namespace scope, where WriterOf can use it too. It keeps its name and its characters in the same order, so the code in RandomSuffix that draws from it needs no change. Keeping IsAlphanumeric and having it search Alphabet would also work, but std::strspn already counts the leading characters of a string that belong to a set. That replaces both the helper and the loop, and the file already uses std::strncmp from the same header.

The new condition needs both halves. With p at "aB3xY9", std::strspn gives 6 and p[6] is the terminator, so pid is returned, just as the loop returns it now. With "aB3xY9Z" the loop accepts six characters and the final check then finds 'Z' and returns -1; std::strspn gives 7, which also yields -1. A count of exactly 6 does not prove that the name ends there, because "aB3xY9.bak" also gives 6, so the check for the terminator has to stay.

For a short name such as "aB3xY", the loop stops at the terminator and returns -1. The new code counts 5 and does not go on to read p[SuffixLength], so it stays within the string. A test should pin down these four endings, and also that a freshly made name is recognised.

@@ -25,14 +25,12 @@
 // Longer than any write takes; a live writer touches its temporary with every block it writes.
 constexpr time_t AgeLimit = 60 * 60;
 
-bool IsAlphanumeric(char c) {
-    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
-}
+// What the random part of a name is made of, and what WriterOf recognises it by.
+constexpr char Alphabet[] =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
 
 // Six letters or digits, different for every call in this and any other process.
 void RandomSuffix(char (&out)[SuffixLength + 1]) {
-    static constexpr char Alphabet[] =
-        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
     static std::atomic<std::uint64_t> counter{0};
     timespec now{};
     ::clock_gettime(CLOCK_REALTIME, &now);
@@ -65,9 +63,8 @@
         p = digits;
         pid = 0;
     }
-    for (int i = 0; i < SuffixLength; ++i)
-        if (!IsAlphanumeric(p[i])) return -1;
-    return p[SuffixLength] == '\0' ? pid : -1;
+    const bool suffixed = std::strspn(p, Alphabet) == SuffixLength && p[SuffixLength] == '\0';
+    return suffixed ? pid : -1;
 }
 
 // This process's own temporaries may belong to a write on another of its threads.
